When memory runs out while an asset archive is being opened, read or rewritten uncompressed, the libzip objects in use at that moment are never released. The exception passes the cleanup calls, so the archive handle, the entry being read or the error object leaks, and a leaked archive handle can keep its file open for the rest of the process. Large entries make this a realistic failure in `Read`. These objects should be released however the operation ends, including by an exception. Results, error texts and log lines must stay as they are.

The functions that talk to libzip hold its objects as raw pointers and release them by hand. `Open` calls `zip_discard` in each refusal branch, `Read` calls `zip_fclose` after its loop, `StoreUncompressed` calls `zip_discard` in both of its failure branches, and `ZipError` calls `zip_error_fini` after copying the text. That covers the ordinary returns, but each of these stretches also allocates memory through the standard library. If an allocation throws, control leaves the function without reaching the release call.

`Read` is where this matters most. It grows `bytes` with `bytes.append` while `entry` is open, and `zip_fclose(entry)` comes only after the loop. The header allows an entry to declare up to 256 MiB, and a growing string needs its old and new buffers at the same time whenever it reallocates. So `std::bad_alloc` is a plausible outcome on a small machine, and it is exactly the case in which nobody closes the entry.

`Open` has the same hole with a heavier object. Until the `AssetArchive` is constructed, only the local `handle` refers to the open archive, while the loop builds `text` and the vector `names` grows. A throw from either one loses the whole `zip_t`, and with it probably an open file. If a caller catches the exception and tries again later, each failed attempt can leave another handle behind.

Take an archive entry that declares 100 MiB, with an allocation failing after 40 MiB have been appended. Under the present lines, `append` throws, the stack unwinds past `zip_fclose(entry)`, and the `zip_file_t` has no owner left. Under the new lines, `entry` is a `ZipEntry`, so unwinding runs its deleter, which calls `zip_fclose`, and the same `std::bad_alloc` still reaches the caller. For an intact entry containing `{"parts":3}`, both versions append 11 bytes, get zero from the next `zip_fread`, close the entry and return the same text.

I could wrap each function in a `try` block that releases and rethrows, but that would only multiply the manual calls that make this fragile. Reserving `stat.size` bytes up front in `Read` is no cure either. It would move the likely failure to one place, and it would also trust a size that the code deliberately treats as a claim until the bytes arrive. Ownership in a `std::unique_ptr` fits better, because `Open` already returns one and the release then follows from scope.

One deleter type, `ZipRelease`, with an overload for each kind of pointer is enough: `zip_discard` for an archive, `zip_fclose` for an entry and `zip_error_fini` for an error object. `ZipHandle` and `ZipEntry` name the two owners that recur. `OpenZip` returns a `ZipHandle`, so both of its callers own the archive from the moment it opens. Its null check works unchanged, because a `unique_ptr` compares with `nullptr` and does not call its deleter when it is empty.

`ZipError` is a slightly unusual case, since its `zip_error_t` lives on the stack. The owner there does not free the object itself, it only finalizes it, which is all `zip_error_fini` does. The returned `std::string` is constructed from `zip_error_strerror` before the locals are destroyed, so the text is still copied while libzip's buffer is valid. If that copy throws, the error object is finalized all the same.

The transfer at the end of `Open` needs care. Writing `new AssetArchive(file, handle.release(), ...)` would still leave a gap, because copying `file` into the by-value parameter can throw, and that may happen after `release()` has given up the handle. So I copy the path into `kept` first and move it into the call. In C++17 the storage for the object is allocated before the constructor arguments are evaluated, and moving a path or a vector does not throw. Nothing can therefore fail between `release()` and the constructed object taking over.

`StoreUncompressed` has the opposite hazard. A successful `zip_close` frees the handle, so letting the owner discard it afterwards would free it twice. The new lines call `handle.release()` only after `zip_close` returns zero. When `zip_close` fails, the handle is still open, so the owner keeps it, and it is discarded after the message has been taken from `zip_strerror`. A failure in `zip_set_file_compression` works the same way: the error text is built first, and the return then discards the handle without writing.

On the ordinary paths I want nothing observable to move. The refusals in `Open` keep their texts and still return `nullptr`; the only difference is that `error` is now filled in before the archive is discarded instead of after. In `Read` I keep an explicit `entry.reset()` where `zip_fclose` stands, so the entry is still closed before the damage check and before anything is logged. The comparison with `stat.size` stays untouched, so a short, overlong or unreadable entry still gives no value.

The callers need no change. The archive cache opens archives through `Open` and passes an incoming file to `StoreUncompressed`, and it uses the text that comes back as the reason. Both signatures stay the same, and the new owner types live in the anonymous namespace. An exception that callers receive today still arrives; this does not turn exhausted memory into an error text or an empty result, which would be a separate decision about the interface.

A test should make a chosen allocation fail, for example through a replaced `operator new` in a dedicated test binary, and walk the failure point through `Open`, `Read` and `StoreUncompressed`. After each exception, a leak checker should find no libzip objects, and the number of open descriptors should be back where it started. After a throw from `Read`, a further `Read` on the same archive should still return the entry's bytes. A successful `StoreUncompressed` belongs under an address sanitizer as well, because that is the path where a missing `release()` would show up as a double free.

@@ -15,19 +15,31 @@
 namespace platform {
 namespace {
 
+// Releases what libzip hands out when its owner goes out of scope, so that an exception (memory
+// running out while a name or an entry's bytes are stored) leaks nothing.
+struct ZipRelease {
+  // Closes without writing anything.
+  void operator()(zip_t* handle) const { zip_discard(handle); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+  // Frees the text inside; the object itself stays with whoever declared it.
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+using ZipHandle = std::unique_ptr<zip_t, ZipRelease>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipRelease>;
+
 // zip_open leaves only a code, with no handle to ask, so an error object is built from it; the
-// text is copied before zip_error_fini releases it.
+// text is copied before `release` finalizes that object.
 std::string ZipError(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  std::unique_ptr<zip_error_t, ZipRelease> release(&error);
+  return zip_error_strerror(&error);
 }
 
-zip_t* OpenZip(const std::filesystem::path& file, int flags, std::string& error) {
+ZipHandle OpenZip(const std::filesystem::path& file, int flags, std::string& error) {
   int code = 0;
-  zip_t* handle = zip_open(file.c_str(), flags, &code);
+  ZipHandle handle(zip_open(file.c_str(), flags, &code));
   if (handle == nullptr) error = file.string() + " is not a readable zip archive: " + ZipError(code);
   return handle;
 }
@@ -58,32 +70,32 @@
 std::unique_ptr<AssetArchive> AssetArchive::Open(const std::filesystem::path& file, std::string& error) {
   // ZIP_CHECKCONS asks libzip for stricter consistency checks and fails the open when they do not
   // hold.
-  zip_t* handle = OpenZip(file, ZIP_RDONLY | ZIP_CHECKCONS, error);
+  ZipHandle handle = OpenZip(file, ZIP_RDONLY | ZIP_CHECKCONS, error);
   if (handle == nullptr) return nullptr;
   std::vector<std::string> names;
-  zip_int64_t count = zip_get_num_entries(handle, 0);
+  zip_int64_t count = zip_get_num_entries(handle.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(handle, static_cast<zip_uint64_t>(i), 0);
+    const char* name = zip_get_name(handle.get(), static_cast<zip_uint64_t>(i), 0);
     // A name libzip cannot give becomes empty, which IsSafeEntryName refuses.
     std::string text = name != nullptr ? name : "";
     if (!IsSafeEntryName(text)) {
-      // No AssetArchive owns the handle yet, so each refusal must discard it by hand.
-      zip_discard(handle);
       error = file.string() + ": entry '" + text + "' points outside its folder; archive refused";
       return nullptr;
     }
     zip_stat_t stat;
-    if (zip_stat_index(handle, static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-        stat.size > kMaxEntryBytes) {
-      zip_discard(handle);
+    if (zip_stat_index(handle.get(), static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
+        (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > kMaxEntryBytes) {
       error = file.string() + ": entry '" + text + "' declares " + std::to_string(stat.size) +
               " bytes, more than an entry may hold; archive refused";
       return nullptr;
     }
     names.push_back(std::move(text));
   }
+  // Copied ahead of the call, since a copy that throws after release() would leave the handle
+  // without an owner; the moves below cannot throw.
+  std::filesystem::path kept = file;
   // The constructor is private, out of make_unique's reach.
-  return std::unique_ptr<AssetArchive>(new AssetArchive(file, handle, std::move(names)));
+  return std::unique_ptr<AssetArchive>(new AssetArchive(std::move(kept), handle.release(), std::move(names)));
 }
 
 bool AssetArchive::Contains(std::string_view name) const {
@@ -96,9 +108,9 @@
   // A missing entry is an ordinary answer and is not logged, unlike one that cannot be read.
   if (index < 0) return std::nullopt;
   zip_stat_t stat;
-  zip_file_t* entry = nullptr;
+  ZipEntry entry;
   if (zip_stat_index(handle_, static_cast<zip_uint64_t>(index), 0, &stat) == 0)
-    entry = zip_fopen_index(handle_, static_cast<zip_uint64_t>(index), 0);
+    entry.reset(zip_fopen_index(handle_, static_cast<zip_uint64_t>(index), 0));
   if (entry == nullptr) {
     Log::Error("ARCHIVE", file_.string() + ": cannot read entry '" + key + "': " + zip_strerror(handle_));
     return std::nullopt;
@@ -111,9 +123,9 @@
   // Going on at exactly the declared size lets one more read find the end or an excess. With 100
   // bytes declared, a first chunk of 65536 stops the loop, and the size test below refuses the
   // entry.
-  while (bytes.size() <= stat.size && (read = zip_fread(entry, chunk, sizeof chunk)) > 0)
+  while (bytes.size() <= stat.size && (read = zip_fread(entry.get(), chunk, sizeof chunk)) > 0)
     bytes.append(chunk, static_cast<std::size_t>(read));
-  zip_fclose(entry);
+  entry.reset();
   if (read < 0 || bytes.size() != stat.size) {
     Log::Error("ARCHIVE", file_.string() + ": entry '" + key + "' is damaged");
     return std::nullopt;
@@ -123,23 +135,24 @@
 
 std::string StoreUncompressed(const std::filesystem::path& file) {
   std::string error;
-  zip_t* handle = OpenZip(file, 0, error);
+  ZipHandle handle = OpenZip(file, 0, error);
   if (handle == nullptr) return error;
-  zip_int64_t count = zip_get_num_entries(handle, 0);
+  zip_int64_t count = zip_get_num_entries(handle.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // Only notes the change; the entries are rewritten by zip_close.
-    if (zip_set_file_compression(handle, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) != 0) {
-      error = file.string() + ": " + zip_strerror(handle);
-      zip_discard(handle);
+    if (zip_set_file_compression(handle.get(), static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) != 0) {
+      error = file.string() + ": " + zip_strerror(handle.get());
       return error;
     }
   }
   // libzip writes the new archive beside the old one and renames it into place.
-  if (zip_close(handle) != 0) {
-    error = file.string() + ": cannot rewrite uncompressed: " + zip_strerror(handle);
-    // A failed zip_close leaves the handle open, so it still has to be released.
-    zip_discard(handle);
+  if (zip_close(handle.get()) != 0) {
+    // A failed zip_close leaves the handle open, so its owner keeps it and discards it on return.
+    error = file.string() + ": cannot rewrite uncompressed: " + zip_strerror(handle.get());
+    return error;
   }
+  // A successful zip_close has freed the handle; discarding it too would free it twice.
+  (void)handle.release();
   return error;
 }
 
